When the check-character verification finds a mismatch, it stops at the first bad row and returns only a code for the table. The user cannot tell which record is wrong, or whether there is one or thousands.

A check should go through all three tables and put lines in the error list that identify the differing rows. The list must stay short when a table is full of them, but still give their number. The result code should still name the first table that differs, though an engine failure later in the now longer check gives -1. Restamping stays as it is.

In a check, `WalkTable` compares the stored `BIZKOD` of each row with the computed character and returns false at the first mismatch. `VerifyTables` turns that into `checked.differs` and returns at once. The position of the row is lost at that moment, and so is everything about the rows and tables behind it. `errorLines` receives text only when a table cannot be opened, although its declared purpose is to carry the lines the caller shows in the error-list window. The user therefore learns that, say, ARC differs, and has no way to find the record except by looking through the table by hand.

The channel for the answer already exists, so I keep the signature of `VerifyBizKods` and fill `errorLines` during a check. `WalkTable` no longer stops early: it counts the differing rows and returns that count. `VerifyTables` goes on to the next table and remembers the first `differs` value it meets. The result is therefore still 4, 5 or 6 for the first table in order that has a difference, and callers that choose a message by that number need no change.

I considered finishing only the table in which the first difference appears. That would be faster, but a user who corrects the ARC rows would then learn about nfolyo only on the next run. The extent of the damage is what decides between correcting a few rows and restamping everything, so the check has to cover all the tables. The price is that a check that finds a difference now takes as long as a clean one, which already reads every row.

Each line needs something that leads back to the record. The columns differ between the three tables, and I do not want a list of key columns per row kind here. Instead I give the row's number in walking order together with the name and value of the table's first column. The tables are opened with an empty index name, which means the primary key, so the first column is probably the leading part of that key; this should be confirmed against the table layouts. Even if it is not unique in one of the tables, the row number still separates two rows. I leave the stored and computed characters out, because they do not help to find a record.

If a table was never stamped, every one of its rows differs, and a line for each would make the window useless. I limit the list to 20 rows per table and add a closing line with the full count when there are more. The limit applies per table, not to the whole run, so a badly damaged ARC cannot hide a single wrong row in nfolyo. At most 21 lines come from one table.

Take an ARC table with five rows where the second and fourth differ and hold 12 and 14 in a first column named AR00, a clean ANA, and an nfolyo whose first row differs. Today the walk ends at ARC row 2, the result is 4 and `errorLines` is empty. With the change the result is still 4, and `errorLines` holds three lines: ARC row 2 with AR00 12, ARC row 4 with AR00 14, and nfolyo row 1 with its own first column. If instead 25 ARC rows differ and the other tables are clean, the list has 20 row lines and a closing line that says 25, and the result is again 4.

Restamping must not change. It still writes only the rows whose character differs, adds no lines and yields 0 once all tables are walked. For that reason the count sets the result only when `restamp` is false. Without that condition, a successful restamp that corrected rows would report a difference. The lines for tables that cannot be opened keep their text; I only move the building of the file path into a small helper, since the new lines need the same path.

One result does change. Today a difference in ARC ends the check before ANA is walked, so a later engine failure cannot occur. Now, if a later table fails to reopen, `VerifyTables` returns -1 even though ARC differed, and an exception during the longer walk probably ends as -1 as well, since the declaration reserves that value for any other failure. I accept this, because the check is then incomplete and should say so. The lines collected before the failure remain in `errorLines`, so the findings are not lost.

A test should alter `BIZKOD` in two ARC rows and one nfolyo row, then expect the result 4 and three lines with the right row numbers. Two more cases belong at the limit: exactly 20 differing rows give 20 lines and no closing line, while 21 give 21 lines, the last of which carries the count. A restamp of the same data should return 0 with an empty list, and a check after it should do the same.

@@ -8,6 +8,9 @@
 #include <exception>
 
 namespace {
+
+// A check names at most this many differing rows of a table: one never stamped differs in all.
+constexpr int MaxListedRows = 20;
 
 // A table the verification walks, with the results that name it.
 struct TCheckedTable
@@ -25,23 +28,51 @@
             {QStringLiteral("nfolyo"), NfolyoRowKind, 3, 6}};
 }
 
-// False at the first row whose stored character differs (check only). A restamp writes only
+// The table's file as the error lines name it.
+QString TableFile(const TZKDB &db, const TCheckedTable &checked)
+{
+    return db.DataDir + checked.name + QStringLiteral(".DB");
+}
+
+// The error line of the current row: its number in the walk and its first column.
+QString DifferingRowLine(const TTable &table, const QString &file, int row)
+{
+    const TField *first = table.Fields(0);
+    return QStringLiteral("Hibás ellenőrző karakter: ") + file + QStringLiteral(", ")
+           + QString::number(row) + QStringLiteral(". sor (") + first->FieldName()
+           + QStringLiteral(": ") + first->AsString() + QStringLiteral(")");
+}
+
+// The number of rows whose stored character differs. A check names the first of them in
+// errorLines, and their number when there are more than it names. A restamp writes only
 // the rows that need it: the others would get the character they already hold.
-bool WalkTable(TTable &table, int kind, bool restamp)
+int WalkTable(TTable &table, int kind, bool restamp, const QString &file, QStringList &errorLines)
 {
+    int row = 0;
+    int differing = 0;
     KozosWinTools->StartProgress(1, table.RecordCount() + 1);
     for (table.First(); !table.Eof(); table.Next()) {
         const QString computed = ComputeBizKod(table, kind);
+        ++row;
         if (table.FieldByName(QStringLiteral("BIZKOD"))->AsString() != computed) {
-            if (!restamp)
-                return false;
-            table.Edit();
-            table.FieldByName(QStringLiteral("BIZKOD"))->SetAsString(computed);
-            table.Post();
+            ++differing;
+            if (restamp) {
+                table.Edit();
+                table.FieldByName(QStringLiteral("BIZKOD"))->SetAsString(computed);
+                table.Post();
+            } else if (differing <= MaxListedRows) {
+                errorLines.append(DifferingRowLine(table, file, row));
+            }
         }
         KozosWinTools->StepProgress(1);
     }
-    return true;
+    if (!restamp && differing > MaxListedRows) {
+        errorLines.append(QStringLiteral("Hibás ellenőrző karakterek száma: ") + file
+                          + QStringLiteral(", ") + QString::number(differing)
+                          + QStringLiteral(" sor, az első ") + QString::number(MaxListedRows)
+                          + QStringLiteral(" felsorolva"));
+    }
+    return differing;
 }
 
 // Every table is probed before any is walked, so that a missing one leaves all untouched.
@@ -50,18 +81,21 @@
     const QList<TCheckedTable> tables = CheckedTables(year);
     for (const TCheckedTable &checked : tables) {
         if (!db.OpenTable(checked.name, QString(), table)) {
-            errorLines.append(QStringLiteral("Tábla megnyitási hiba ") + db.DataDir + checked.name
-                              + QStringLiteral(".DB"));
+            errorLines.append(QStringLiteral("Tábla megnyitási hiba ") + TableFile(db, checked));
             return checked.cannotOpen;
         }
     }
+    // A check walks the tables after a differing one too; the result names the first.
+    int result = 0;
     for (const TCheckedTable &checked : tables) {
         if (!db.OpenTable(checked.name, QString(), table))
             return -1;
-        if (!WalkTable(table, checked.kind, restamp))
-            return checked.differs;
+        const int differing = WalkTable(table, checked.kind, restamp, TableFile(db, checked),
+                                        errorLines);
+        if (!restamp && differing > 0 && result == 0)
+            result = checked.differs;
     }
-    return 0;
+    return result;
 }
 
 } // namespace
